On boards that do not fit the packed representation, `move_sequence` and `move_tiles` look for the blank from the top left corner again for each ASCII letter, although the previous letter moved it by at most one cell. With a side of 100 and the blank near the bottom right, that is almost 10,000 cells read per letter, and the scramble of a new large game pays the same price. Make long runs of ASCII letters on such boards cheap after the first one. The resulting board, the log, the return values and the faults must stay as they are, including on boards that hold several zeros.

The general road of the move starts with `find_blank(game.board)`, which scans row by row from the top left until it meets a 0. That is right for a single move, because `move_tile_step` knows nothing about the board it is given. It is wasteful in a loop. The unpacked branch of `apply_ascii` and the last line of `move_tiles` both call `move_tile_step` once per letter, so each letter repeats the whole scan and discards what the previous letter found out.

The cost grows with the area of the board. On a board of side 100 with the blank at row 99, column 99, the scan passes 9,999 cells before it reaches the 0, then the move swaps two cells. `find_zero` is vectorised, which lowers the price per cell but not the number of cells. The scramble applies 1000 letters through `move_tiles` when a game is created, so a large new game pays for up to a thousand such scans.

The obvious remedy is to remember where the blank went and skip the search. That is only correct when the board holds exactly one 0. `PackedBoard::pack` declines any board without exactly one blank, so boards with several zeros do arrive in these loops. Take a board of side 5 with zeros at (0,0) and (0,3), and the letter "D". The first 0 goes to (1,0), and the first 0 in scan order is now the one at (0,3). The present code moves that one next, while a remembered destination would move the one at (1,0).

I could count the zeros up front and track the position only when there is one, but that costs a full pass at the start of each ASCII run and leaves two loops to maintain. A weaker fact is enough and holds on any board: no cell before a certain position holds 0. The scan can start at that position and still find the same first 0 as a scan from the corner. So `find_blank` takes a start position, and the loops carry it from one letter to the next.

Keeping that fact true after a move is simple. When the blank is found at some cell, everything before that cell is nonzero. "U" and "L" carry the blank to an earlier cell, which becomes the first 0, so the next scan can start exactly there. "D" and "R" carry it to a later cell, and another 0 may lie in between, or the neighbour may itself have been 0, so the next scan starts at the cell the blank has just left. A refused move or a character that is no direction leaves the start at the blank itself.

On a board of side 5 with the blank at (4,4), the letters "LURD" show the effect. Today the four scans find the blank at (4,4), (4,3), (3,3) and (3,4), so they pass 24, 23, 18 and 19 cells before the 0. With a carried start, the first scan still passes 24 cells, the second and third pass none, and the fourth starts at (3,3) and passes one. After the final "D" the start is (3,4), so a fifth letter would pass five cells to reach (4,4). On a square board the worst case after the first letter is therefore one row length, not the whole board.

The move itself does not change, so I put its general form into a helper, `move_general`, which leaves the log to its callers. `move_tile_step` calls it with a start of {0, 0}, which keeps a single move as it is, and its 4x4 vector road stays ahead of that call. The two loops write each letter to `cmds` before they move. That order matters, because a failed allocation or a fault must find the same log and board as now.

One consequence is that a 4x4 board that cannot be packed no longer takes the vector move inside these loops. It goes through the general move, which finds the same first 0 and refuses at the same edges. Such boards are unusual, and with a carried start the scan on them is a few cells, so I do not think a second special case in the loops is worth having.

The start is local to one call of `apply_ascii` or `move_tiles`. When non-ASCII characters interrupt a text, the next ASCII run begins again at {0, 0}, so it costs what its first letter costs today and no more. I also leave `is_solved` alone: it stops at the first cell that differs, which is probably early on a scrambled board. A board without any 0 still raises the same fault on its first letter, after that letter is logged.

A test should compare the loops with repeated `move_tile_step` calls on boards of side 5 and more, looking at both `board` and `cmds`. Random letters should include refused moves and characters that are no direction. The important extra case is a board with several zeros, including two that are adjacent and one that lies between the old and the new cell of a "D", because that is where a simpler kind of tracking would go wrong.

@@ -24,12 +24,15 @@
   std::uint64_t col;
 };
 
-// The first cell holding 0, scanning row by row from the top left.
-Position find_blank(const Grid& board) {
-  for (std::size_t r = 0; r < board.size(); ++r) {
+// The first cell holding 0, scanning row by row from `from` on.
+// REQUIRES: `from` is {0, 0} or a cell of the board.
+Position find_blank(const Grid& board, Position from) {
+  auto c = static_cast<std::size_t>(from.col);
+  for (auto r = static_cast<std::size_t>(from.row); r < board.size(); ++r) {
     const Row& row = board[r];
-    const std::size_t c = find_zero(row.data(), row.size());
+    c += find_zero(row.data() + c, row.size() - c);
     if (c != row.size()) return {r, c};
+    c = 0;
   }
   raise_fault("the board holds no blank");
 }
@@ -41,27 +44,13 @@
           static_cast<std::int32_t>(ch == U'R') - static_cast<std::int32_t>(ch == U'L')};
 }
 
-}  // namespace
-
-bool move_tile_step(PuzzleCore& game, char32_t ch) {
-  if (ch < 0x80) {
-    game.cmds.push_back(static_cast<char>(ch));
-  } else {
-    append_utf8(game.cmds, ch);
-  }
-#if defined(__SSE2__)
-  Grid& board = game.board;
-  if (game.mode == 4 && board.size() == 4) {
-    const std::array<Cell*, 4> rows = {row_at(board, 0).data(), row_at(board, 1).data(),
-                                       row_at(board, 2).data(), row_at(board, 3).data()};
-    // One test for all four lengths: the vector loads cover exactly four cells.
-    if (((board[0].size() ^ 4) | (board[1].size() ^ 4) | (board[2].size() ^ 4) |
-         (board[3].size() ^ 4)) == 0) [[likely]] {
-      return move_tile_4x4(rows, ch);
-    }
-  }
-#endif
-  const Position blank = find_blank(game.board);
+// The general move, log aside: whether a tile moved. The scan for the blank starts at `from`,
+// which then advances to where the next letter's scan may start, so that a loop over many
+// letters scans the whole board only once.
+// REQUIRES: no cell before `from`, row by row, holds 0; this holds again on return.
+bool move_general(PuzzleCore& game, char32_t ch, Position& from) {
+  const Position blank = find_blank(game.board, from);
+  from = blank;
   const Offset offset = offset_of(ch);
   if ((offset.row | offset.col) == 0) return false;  // no direction letter
   // The neighbour in the letter's direction, modulo 2^64: off the board (refused at an edge)
@@ -77,7 +66,35 @@
   const Cell tile = source;
   source = 0;
   hole = tile;
+  // "U" and "L" make an earlier cell the first 0. After "D" and "R" a board with several
+  // zeros may hold one before the blank's new cell, so the next scan starts at the old one.
+  const bool back = !refused && offset.row + offset.col < 0;
+  from = {back ? src_row : blank.row, back ? src_col : blank.col};
   return !refused;
+}
+
+}  // namespace
+
+bool move_tile_step(PuzzleCore& game, char32_t ch) {
+  if (ch < 0x80) {
+    game.cmds.push_back(static_cast<char>(ch));
+  } else {
+    append_utf8(game.cmds, ch);
+  }
+#if defined(__SSE2__)
+  Grid& board = game.board;
+  if (game.mode == 4 && board.size() == 4) {
+    const std::array<Cell*, 4> rows = {row_at(board, 0).data(), row_at(board, 1).data(),
+                                       row_at(board, 2).data(), row_at(board, 3).data()};
+    // One test for all four lengths: the vector loads cover exactly four cells.
+    if (((board[0].size() ^ 4) | (board[1].size() ^ 4) | (board[2].size() ^ 4) |
+         (board[3].size() ^ 4)) == 0) [[likely]] {
+      return move_tile_4x4(rows, ch);
+    }
+  }
+#endif
+  Position from{0, 0};
+  return move_general(game, ch, from);
 }
 
 namespace {
@@ -88,8 +105,11 @@
 bool apply_ascii(PuzzleCore& game, std::string_view text, std::size_t& pos) {
   std::optional<PackedBoard> packed = PackedBoard::pack(game);
   if (!packed) {
+    Position from{0, 0};
     for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
-      move_tile_step(game, ascii_upper(static_cast<unsigned char>(text[pos])));
+      const char32_t upper = ascii_upper(static_cast<unsigned char>(text[pos]));
+      game.cmds.push_back(static_cast<char>(upper));
+      move_general(game, upper, from);
       if (is_solved(game)) {
         ++pos;
         return true;
@@ -183,7 +203,11 @@
     packed->unpack(game);
     return;
   }
-  for (const char letter : letters) move_tile_step(game, static_cast<unsigned char>(letter));
+  Position from{0, 0};
+  for (const char letter : letters) {
+    game.cmds.push_back(letter);
+    move_general(game, static_cast<unsigned char>(letter), from);
+  }
 }
 
 bool is_solved(const PuzzleCore& game) {
